When the session set-up or the hosting page hands JSMediator something it refuses, the log line says what was wrong but not how to put it right. An unknown environment name, a launch key of the wrong length, a number that does not parse and an unknown receiver name all leave the reader searching the source or the settings. Each of these lines should also say what stays in force or which names would have worked, and point out a receiver name that is wrong only in its letter case. Keep the present wording at the start of each line, and never log the key itself. What is accepted must not change.

Four log lines report something that JSMediator turns down, and each stops short of what its reader needs next. The people who read them are probably integrators: someone who starts the app with an "env" or "apiToken" argument, or someone who writes the page that calls the receivers. They can fix their side quickly if the line tells them which names exist or which value is still in use. This is purely a matter of text, so I want the conditions and return values to stay exactly as they are.

The number error in ParseInto is already good about the accepted range, but it ends with "value left as it was" and does not give that value. The function holds target by reference and writes it only after a successful parse, so at the point of the error target still contains the old value. Appending std::to_string(target) is therefore correct without any extra bookkeeping. If scheduleid receives "abc" while the schedule id is 7813, the line now ends with "; value left as it was", and afterwards it ends with "; value left as it was: 7813".

The environment warning names the unknown environment and the root that is kept, but not the environments the settings do define. SessionSettings exposes them as the environments map, so the list can come from the same settings object that has just been asked for the name. Suppose the map holds production, staging and rc, and the launch argument is "env=qa". Today the line ends after the root. It will go on with "; the settings know production, rc, staging", in the key order of std::map. A settings file may also define no environments, and "know" followed by nothing would look like a broken message, so that case gets its own ending.

The key warning gives the length it found and the length it needs, which is 64. It does not say whether the session still has a key, and that decides whether the next service call can work at all. state.apiToken is probably filled from the settings before this branch, and the header says a configured key may be missing and then stays empty. I therefore choose the ending by testing state.apiToken for emptiness: either the key from the settings is kept, or there is none and it stays empty. Neither ending contains any part of either key.

The receiver warning is the one where I expect the most wasted time. Receiver names are compared exactly, and a test already relies on "UserId" being refused. Someone who sees "JSMediator has no receiver named 'UserId'" may well overlook that only the capitals are wrong. In that case the line will continue with "; names are case-sensitive, did you mean 'userid'?". For a name such as "user", which matches no receiver even without regard to case, it will list the receivers instead.

I considered accepting names in any letter case, which would remove the need for the hint. That would change what the page can call and would contradict the existing check, so it is a different decision from improving a message. I also considered printing the full list for a wrong-case name, but a dozen names would hide the one that matters. Giving either the single suggestion or the list keeps the line short where it can be short.

The two lists come from different containers, a map of strings and the kReceivers array, whose Entry type is local to Receive. I prefer one small template that takes the table and a function returning the name of a row, so the separator and the loop exist once. Building the receiver list from kReceivers itself also means that a new row appears in the message automatically, whereas a list typed into the string would soon be out of date.

The comparison without regard to case uses std::equal over both ranges, so names of different lengths are simply unequal, and an empty receiver name falls through to the list. The characters are taken as unsigned char before std::tolower, because the text comes from the page and may contain bytes outside ASCII, for which a negative char would be undefined behaviour. std::equal needs the algorithm header, while cctype is already included. The extra loop runs only after the lookup has failed, so successful calls do no additional work.

Existing tests may look for parts of these messages, which is why I leave the current wording intact and only append to it. A test that compares a complete line would still notice, and that has to be checked. The level of each line and the number of lines also stay the same, so a log listener that counts warnings or errors sees no difference.

New tests should pin the endings: the kept number after a refused scheduleid, the environment names together with the case of no environments, both endings of the key warning, and the receiver suggestion against the receiver list. The key test should also check that the refused key's text is absent from the log. For the receivers it is worth asserting that Receive still returns false for "UserId", so that nobody mistakes the hint for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "app/js_mediator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -30,6 +31,24 @@
   return true;
 }();
 
+// The names in a table, in the table's order and separated by commas, for the end of a log line.
+template <class Table, class NameOf>
+std::string ListNames(const Table& table, NameOf nameOf) {
+  std::string list;
+  for (const auto& row : table) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(row);
+  }
+  return list;
+}
+
+// Only for hints in the log: the receivers themselves are looked up by their exact names.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // T comes from the target field, so the field's width decides the accepted range: "2147483648"
 // fits the 64-bit user id but is refused for the 32-bit company id. The target is written only
 // after a successful parse.
@@ -42,7 +61,8 @@
   engine::Debug::LogError("JSMediator." + std::string(receiver) + ": '" + std::string(text) +
                           "' is not a whole number from " +
                           std::to_string(std::numeric_limits<T>::min()) + " to " +
-                          std::to_string(std::numeric_limits<T>::max()) + "; value left as it was");
+                          std::to_string(std::numeric_limits<T>::max()) +
+                          "; value left as it was: " + std::to_string(target));
   return false;
 }
 
@@ -76,8 +96,12 @@
       engine::Debug::LogWarning(
           "Session environment set from the launch arguments: " + environment + " : " + root);
     } else {
+      const std::string known =
+          ListNames(settings.environments, [](const auto& row) { return row.first; });
       engine::Debug::LogWarning("Session environment '" + environment +
-                                "' from the launch arguments is unknown; keeping " + root);
+                                "' from the launch arguments is unknown; keeping " + root +
+                                (known.empty() ? "; the settings name no environment"
+                                               : "; the settings know " + known));
     }
   }
   // One root serves all three addresses: with "env=staging" each becomes the staging root. The
@@ -97,7 +121,10 @@
     } else {
       engine::Debug::LogWarning("Session API key in the launch arguments ignored: it has " +
                                 std::to_string(launchKey.size()) + " characters, not " +
-                                std::to_string(kLaunchApiKeyLength));
+                                std::to_string(kLaunchApiKeyLength) +
+                                (state.apiToken.empty()
+                                     ? "; the settings give no key, so it stays empty"
+                                     : "; keeping the key from the settings"));
     }
   }
 }
@@ -180,7 +207,19 @@
     (this->*entry.text)(text);
     return true;
   }
-  engine::Debug::LogWarning("JSMediator has no receiver named '" + std::string(receiver) + "'");
+  // A name wrong only in its case gets the one suggestion; any other gets the whole list.
+  std::string hint;
+  for (const Entry& entry : kReceivers) {
+    if (SameButForCase(entry.name, receiver)) {
+      hint = "; names are case-sensitive, did you mean '" + std::string(entry.name) + "'?";
+    }
+  }
+  if (hint.empty()) {
+    hint = "; the receivers are " +
+           ListNames(kReceivers, [](const Entry& row) { return row.name; });
+  }
+  engine::Debug::LogWarning("JSMediator has no receiver named '" + std::string(receiver) + "'" +
+                            hint);
   return false;
 }
 
